The ClientPages test does not show when the cached pages are dropped. It counts drops from before the write lock is taken until after it is released. An engine that drops pages too late, during the add or the unlock, would still pass on a network mount. The drop count at open is checked only at the end, so an earlier failed assertion hides it. The test should require the drops by the time DbLockAll returns and check the open straight away. It should also cover a record read with DbGetRec under the temporary read lock. Local disks must still show no drops.

The rule this test guards is about timing. On a network or FUSE mount a client may hold pages that another machine has since overwritten, so the engine has to drop them after it takes a lock and before the caller relies on what it reads. A drop that happens later, for instance while the lock is being given back, does nothing for the reads made under that lock. The test therefore has to say when the drops happen as well as how many there are.

The present loop cannot say that. It takes `before` ahead of `DbLockAll`, then locks, adds a record and calls `DbUnlockAll`, and only then computes `underLock`. The check `EXPECT_GE(underLock, 3u)` therefore covers the lock, the add and the unlock together, and a drop in any of the three counts the same.

Take the "nfs4" case and suppose a regression moves the three drops from `DbLockAll` into `DbUnlockAll`. Under the present lines `underLock` is 3 and the check passes, although the add ran against stale pages. If I count only the drops made while `DbLockAll` runs, the same regression gives 0, and `EXPECT_GE` against 3 fails with the turn number in the message. A correct engine gives at least 3 at that point and still passes.

The check of the open has a different weakness. `atOpen` is computed right after `s.Open(Base())`, but it is compared with 3 or 0 only after both turns and the read. Both `ASSERT_TRUE` calls in the loop leave the test function when they fail. If the open on "cifs" dropped the pages of 2 files and the first lock then failed, the report would show the lock error and say nothing about the open. Comparing `atOpen` directly after the open makes both failures appear, and the expected values stay as they are.

Every one of these counts follows the same pattern: read the counter, run something, subtract. I put that into one small fixture helper that takes a callable and returns the number of drops made while it runs. The alternative is another pair of before and after variables for each call, and it was exactly a pair of that sort, placed too far apart, that made the lock check loose. With the helper, the measured span is the body of the lambda. The `ASSERT_TRUE` calls have to stay outside those lambdas, because inside one they would return from the lambda and let the test carry on.

For the local file systems I keep the wide span. On "ext4" and "xfs" the requirement is that the engine leaves the pages alone throughout, so the count from before the lock to after the unlock must still be 0. Narrowing that one to `DbLockAll` would lose a check on the add and the unlock. So each turn has two measurements: the lock alone for network mounts, and the whole turn for local disks. The lower bound of 3 for network mounts loses nothing by moving, because the counter only grows, so 3 drops at the lock imply at least 3 over the turn. I keep it as a lower bound because of the guard's side file that the present comment mentions.

The temporary read lock is exercised only through `DbUsedRecs`. `DbGetRec` with `noLock` false takes that lock too, and it is the call whose stale answer would hurt most, since it hands record bytes to the caller. I add a read of the record added last, with its own drop count, and compare its bytes with `CallerRecord(seed)`. In the first case two turns have run, so `seed` is 2 and the bytes start 2, 3, 4. The loop has to remember the number `DbAddRec` gave, because `n` is local to each turn. I check for more than zero drops here, as the present check of `DbUsedRecs` does, since the exact number for a read is not established.

One point rests on the engine rather than on these lines: that `DbLockAll` itself drops the pages of the dialog, data and index files before it returns. The engine's stated rule is that pages go after every lock, and `DbLockAll` can report a header that another station rewrote, so it probably needs fresh pages itself. Running the test is what confirms this.

The test uses `std::uint64_t` already and will now hold a record in a `std::vector`, so it should include the headers for both directly. No engine behaviour is involved, and the five file systems and their expected verdicts stay the same. What the test pins down afterwards is that each drop belongs to the call that needs it: the open, the write lock, and each read under its own temporary lock.

@@ -3,8 +3,10 @@
 // when it opens the files and after every lock; on a local disk it leaves the pages alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "isam/file_layer.h"
 #include "platform/share_kind.h"
@@ -19,6 +21,14 @@
 class ClientPages : public isam_test::CallersFileSetTest {
  protected:
   void TearDown() override { platform::SetMountTableForTests(""); }
+
+  // How many times the engine drops a file's pages while `call` runs.
+  template <typename Call>
+  static std::uint64_t DropsDuring(Call&& call) {
+    const std::uint64_t before = FsCallCounters().pageDrops;
+    call();
+    return FsCallCounters().pageDrops - before;
+  }
 
   // The scratch tree mounted with the file system given.
   void MountTreeAs(const std::string& fileSystem) {
@@ -43,30 +53,41 @@
     SCOPED_TRACE(c.fileSystem);
     MountTreeAs(c.fileSystem);
     Station s(1);
-    const std::uint64_t beforeOpen = FsCallCounters().pageDrops;
-    FileSet fs = s.Open(Base());
-    const std::uint64_t atOpen = FsCallCounters().pageDrops - beforeOpen;
-    // The write lock: a record added under it; then a read under the temporary read lock.
+    FileSet fs;
+    const std::uint64_t atOpen = DropsDuring([&] { fs = s.Open(Base()); });
+    EXPECT_EQ(atOpen, c.drops ? 3u : 0u);
+    // The write lock: the pages are gone by the time the caller has it, not at some later
+    // call; then a record added under it.
+    std::int32_t last = 0;  // the number of the record added last
     for (int turn = 0; turn < 2; ++turn) {
       const std::uint64_t before = FsCallCounters().pageDrops;
-      s.e.DbLockAll();
+      const std::uint64_t atLock = DropsDuring([&] { s.e.DbLockAll(); });
       ASSERT_TRUE(s.e.DbOk()) << s.e.DbErrorCode();
+      // The dialog, data and index files, and the guard's side file once it is there.
+      if (c.drops) {
+        EXPECT_GE(atLock, 3u) << "turn " << turn;
+      }
       std::int32_t n = 0;
       s.e.DbAddRec(fs, n, CallerRecord(++seed));
       ASSERT_TRUE(s.e.DbOk()) << s.e.DbErrorCode();
       s.e.DbUnlockAll();
-      const std::uint64_t underLock = FsCallCounters().pageDrops - before;
-      // The dialog, data and index files, and the guard's side file once it is there.
-      if (c.drops) {
-        EXPECT_GE(underLock, 3u) << "turn " << turn;
-      } else {
-        EXPECT_EQ(underLock, 0u) << "turn " << turn;
+      last = n;
+      // A local disk's pages are left alone for the whole turn, the add and the unlock too.
+      if (!c.drops) {
+        EXPECT_EQ(FsCallCounters().pageDrops - before, 0u) << "turn " << turn;
       }
     }
-    const std::uint64_t beforeRead = FsCallCounters().pageDrops;
-    EXPECT_EQ(s.e.DbUsedRecs(fs), seed);
-    EXPECT_EQ(FsCallCounters().pageDrops > beforeRead, c.drops);
-    EXPECT_EQ(atOpen, c.drops ? 3u : 0u);
+    // The temporary read lock: each of the two reads takes its own.
+    std::int32_t used = 0;
+    const std::uint64_t atCount = DropsDuring([&] { used = s.e.DbUsedRecs(fs); });
+    EXPECT_EQ(used, seed);
+    EXPECT_EQ(atCount > 0u, c.drops);
+    const std::vector<std::uint8_t> added = CallerRecord(seed);
+    std::vector<std::uint8_t> record(added.size());
+    const std::uint64_t atRead = DropsDuring([&] { s.e.DbGetRec(fs, last, record, false); });
+    EXPECT_TRUE(s.e.DbOk()) << s.e.DbErrorCode();
+    EXPECT_EQ(record, added);
+    EXPECT_EQ(atRead > 0u, c.drops);
     s.e.DbCloseFileSet(fs);
   }
 }
